The frame splitter tests leave much of its contract unpinned. They never check when a frame ended, that a frame reports the line settings of its own bytes, or that a pause just under the forgetting limit keeps a partial frame. They also lack the longest possible frame, a frame nested in another's data, a broken byte-sum code, and the row streams drained after each byte. Please cover these cases, and check that a good frame still comes out after a forgotten one. The simulated controllers depend on this behaviour, so a regression should fail here first.

The splitter promises more than its tests hold it to. A `Frame` carries its shape, its bytes, the `LineSignal` it crossed at and the time of its last byte. The row tests compare strings and a noise count, and the settings test looks only at `f->signal.baud`. A splitter that stamped frames with the wrong time, or borrowed the settings of a neighbouring byte, could therefore go unnoticed. The gap lies in the tests, so I want to close it there and leave the splitter alone.

The first question is when the splitter is asked. On a live line `next()` is probably called as bytes trickle in, not once at the end. The rows already describe streams, expected frames and noise, so I reuse them: `splitsFramesWhileTheyArrive_data` calls `splitsFrames_data`, and the test drains after each byte through `framesWhileArriving`. A second table would only drift away from the first. For these rows, neither the frames nor the noise count may depend on the moment of asking.

One kind of stream cannot join that table, because its answer does depend on the moment. If the data of one frame holds another complete frame, the splitter takes the earliest frame that is complete. With all 13 bytes present, that is the outer frame, and nothing is noise. Asked after each byte, it finds the inner frame complete at byte 10, and the outer frame's first 3 bytes become noise. `takesTheEarliestCompleteFrame` states both answers side by side, so that the difference reads as intended behaviour.

The row table has gaps of its own. There is noise ahead of a frame but none between two frames. The row addressed to 9 expects no frame and zero noise, which shows that its bytes are merely held. Nothing shows what happens to them once a good frame follows. I add that case, where the 7 held bytes must count as noise, and the same for `@05p400:4/`, where the count is 10. The cut-off text `@12p400` gives 7.

For the byte-sum check code, the present row covers only the intact frame. The body 40 01 01 73 adds up to B5, so the code is 00B5. Flipping the top bit of its first byte gives 80B5, which must fail. With a good copy behind it, the splitter should return the good copy and count 7 bytes of noise. Since the sum frame is now needed several times, I name it `sum`, which also shortens the existing row without changing what it expects.

Two more rows round the table off. One sends a frame to address 0x5F, the second address that the tests' predicate accepts, and expects it back whole. The other puts a binary frame, the return command and a switch text directly behind one another. All three must come out in order with no noise. This matters because each shape ends by a different rule, and a wrong length for one of them would eat into the next.

The partial-frame test pushes 40 bytes and expects no frame, then pushes the rest. That already proves the bytes survive, but only indirectly. I add that `pending()` is 40 and that `noiseBytes()` is 0 at that point. If bytes were lost, the failure would then show up at the halfway mark and not as a missing frame later.

The upper length limit deserves its own test. A length byte of FF with 255 data bytes really sent makes 3 bytes ahead, 255 bytes of data, 2 bytes of check code and the terminator, which is 261 bytes in all. That equals `kLongestFrame`, and the test compares the two first, so the input cannot quietly stop being the extreme case. It then feeds the frame byte by byte, expects it whole, and checks that nothing is left pending. An off-by-one in a length limit would show up here.

For the line settings, the present test switches from 9600 to 19200 after 3 bytes and expects baud 0. A comparison that skipped the first or the last byte of the frame would still pass it. I turn the test into rows that switch after 1, 3 and 6 bytes. The frame is 7 bytes long, so the last row differs only in the terminator. The case of 3 bytes stays as one of the rows, so the present check is kept.

The opposite mistake is to mix in bytes that do not belong to the frame. `framesReportTheirOwnSettings` sends three noise bytes at 19200, then a frame at 9600, then a frame at 19200. The first frame must report exactly `at9600` and the second exactly the faster settings, although the frames touch bytes sent otherwise. I compare the whole `LineSignal` with its own equality, so the stop bits and the parity flag count as well. `QVERIFY` is enough for that, and it needs no text form of the struct.

Time needs a helper, because `push` gives all the bytes of one call the same time point. `pushSpaced` spreads them by a fixed gap and returns the time of the last byte. With a 10 ms gap, the first 7-byte frame ends at 60 ms. The second starts at 70 ms and ends at 130 ms. Both are queued before either is read, so a splitter that stamped frames with the latest byte it had seen would give 130 ms for the first, and the test would fail.

The silence test uses a pause of `kForgetAfter` plus 1 ms and expects the partial frame to be forgotten. Nothing covers the near side of the limit. I put `kForgetAfter` minus 1 ms between all the bytes. With a limit of 1000 ms that makes six pauses of 999 ms, 5994 ms in total. The frame must still come out with no noise, which shows that silence is measured from byte to byte and not from the frame's start. I leave the exact limit untested, since the wording of the contract does not settle that instant.

After the forgotten partial, the present test stops at 3 bytes of noise and no frame. Four bytes of the broken frame are still held at that point, and the useful question is whether the line recovers. I send a whole frame 1 ms later. It must come out, and the noise must rise from 3 to 7 as the four stranded bytes are given up. The present checks stay ahead of this step, so it only adds to them.

I keep every expectation to what the splitter's contract and the present rows support. I do not pin how a frame with no data bytes is treated, or whether a complete but unread frame outlasts a long silence, because the contract says nothing clear about either. The new code uses only the helpers and types the tests already have, along with `pending()` and `kLongestFrame` from the splitter itself. The new test functions need declarations among the private slots, otherwise Qt Test would not run them.

@@ -74,6 +74,28 @@
     return out;
 }
 
+// Pushes the stream but drains the splitter after every byte, so a frame comes out as soon as it
+// is complete.
+QStringList framesWhileArriving(FrameSplitter &s, const QByteArray &stream)
+{
+    QStringList out;
+    for (const char b : stream) {
+        push(s, QByteArray(1, b));
+        out += framesOf(s);
+    }
+    return out;
+}
+
+// Feeds the stream from t on with the same gap between any two bytes. Returns the time of the last
+// byte.
+Clock::time_point pushSpaced(FrameSplitter &s, const QByteArray &stream, std::chrono::milliseconds gap,
+                             Clock::time_point t)
+{
+    for (qsizetype i = 0; i < stream.size(); ++i)
+        push(s, stream.mid(i, 1), at9600, t + i * gap);
+    return t + (stream.size() - 1) * gap;
+}
+
 // The string framesOf produces for a frame the splitter should report as binary.
 QString binary(const QByteArray &frame)
 {
@@ -88,8 +110,16 @@
 private slots:
     void splitsFrames_data();
     void splitsFrames();
+    void splitsFramesWhileTheyArrive_data();
+    void splitsFramesWhileTheyArrive();
+    void takesTheEarliestCompleteFrame();
+    void takesTheLongestFrame();
     void waitsForTheRestOfAFrame();
+    void framesReportTheirOwnSettings();
+    void bytesAtOtherSettingsMakeNoise_data();
     void bytesAtOtherSettingsMakeNoise();
+    void stampsAFrameWithItsLastByte();
+    void keepsAPartialFrameThroughShorterPauses();
     void forgetsAPartialFrameAfterSilence();
     void readsADescription();
     void rejectsBadDescriptions_data();
@@ -115,13 +145,19 @@
     QTest::newRow("one frame") << check << QStringList{binary(check)} << 0;
     QTest::newRow("two frames in one go") << check + check << QStringList{binary(check), binary(check)} << 0;
     QTest::newRow("noise ahead") << bytes("FF0000") + check << QStringList{binary(check)} << 3;
+    QTest::newRow("noise between two frames") << check + bytes("FF0000") + check
+                                              << QStringList{binary(check), binary(check)} << 3;
     QTest::newRow("a broken frame does not hold up the next") << badCrc + check << QStringList{binary(check)} << 7;
     // FF in the length position claims 255 data bytes; the expected result has the splitter give
     // up that start, 3 bytes of noise, instead of waiting for 255 bytes.
     QTest::newRow("a start claiming 255 bytes does not hold up the next")
         << bytes("0401FF") + check << QStringList{binary(check)} << 3;
-    QTest::newRow("sum check code") << flashCheck('@', 1, CheckKind::Sum)
-                                    << QStringList{binary(flashCheck('@', 1, CheckKind::Sum))} << 0;
+    const QByteArray sum = flashCheck('@', 1, CheckKind::Sum);
+    QByteArray badSum = sum;
+    // Index 4 is the first byte of the check code: 00B5 becomes 80B5.
+    badSum[4] = char(badSum.at(4) ^ 0x80);
+    QTest::newRow("sum check code") << sum << QStringList{binary(sum)} << 0;
+    QTest::newRow("a broken sum does not hold up the next") << badSum + sum << QStringList{binary(sum)} << 7;
     // 0x37 in the length position would claim 55 data bytes, yet these six bytes are expected as
     // one return frame.
     QTest::newRow("return command despite its 0x37") << bytes("400137682804") << QStringList{"return 400137682804"}
@@ -134,6 +170,15 @@
     // Expected to give no frame and also no noise.
     QTest::newRow("leading zero is no number") << QByteArray("@05p400:4/") << QStringList{} << 0;
     QTest::newRow("nobody on the line has that address") << flashCheck(0x04, 9) << QStringList{} << 0;
+    // With a good frame behind them, bytes that were only held so far turn into noise.
+    QTest::newRow("a frame for nobody ahead") << flashCheck(0x04, 9) + check << QStringList{binary(check)} << 7;
+    QTest::newRow("leading zero ahead") << QByteArray("@05p400:4/") + check << QStringList{binary(check)} << 10;
+    QTest::newRow("switch text cut short") << QByteArray("@12p400") + check << QStringList{binary(check)} << 7;
+    // The second address the splitter's predicate accepts.
+    QTest::newRow("the other address") << flashCheck(0x04, 0x5F) << QStringList{binary(flashCheck(0x04, 0x5F))} << 0;
+    QTest::newRow("all three shapes in one go")
+        << check + bytes("400137682804") + QByteArray("@12p400:4/")
+        << QStringList{binary(check), "return 400137682804", "text 403132703430303A342F"} << 0;
     // The body holds four 0x04 bytes, yet exactly one binary frame is expected, so a 0x04 inside
     // the data must not end the frame.
     QTest::newRow("frame carrying the terminator in its data")
@@ -151,6 +196,51 @@
     QTEST(int(s.noiseBytes()), "noise");
 }
 
+void TestLineSimModel::splitsFramesWhileTheyArrive_data()
+{
+    splitsFrames_data();
+}
+
+// The same rows, drained after every byte. When the splitter is asked must change neither the
+// frames nor the noise.
+void TestLineSimModel::splitsFramesWhileTheyArrive()
+{
+    QFETCH(QByteArray, stream);
+    FrameSplitter s = splitter();
+    QTEST(framesWhileArriving(s, stream), "frames");
+    QTEST(int(s.noiseBytes()), "noise");
+}
+
+// A whole frame sits in the data of another, so here the answer depends on what has arrived.
+void TestLineSimModel::takesTheEarliestCompleteFrame()
+{
+    const QByteArray inner = flashCheck(0x04, 1);
+    const QByteArray outer = sealFrame(bytes("040107") + inner, CheckKind::Crc);
+
+    // With every byte there, the outer frame starts first and keeps the inner one as its data.
+    FrameSplitter whole = splitter();
+    push(whole, outer);
+    QCOMPARE(framesOf(whole), QStringList{binary(outer)});
+    QCOMPARE(whole.noiseBytes(), 0);
+
+    // Asked after every byte, the splitter sees the inner frame complete first. The 3 bytes ahead
+    // of it are noise then.
+    FrameSplitter arriving = splitter();
+    QCOMPARE(framesWhileArriving(arriving, outer), QStringList{binary(inner)});
+    QCOMPARE(arriving.noiseBytes(), 3);
+}
+
+void TestLineSimModel::takesTheLongestFrame()
+{
+    // FF announces 255 data bytes, and here they really follow.
+    const QByteArray frame = sealFrame(bytes("0401FF") + QByteArray(0xFF, 'u'), CheckKind::Crc);
+    QCOMPARE(frame.size(), qsizetype(FrameSplitter::kLongestFrame));
+    FrameSplitter s = splitter();
+    QCOMPARE(framesWhileArriving(s, frame), QStringList{binary(frame)});
+    QCOMPARE(s.noiseBytes(), 0);
+    QCOMPARE(s.pending(), qsizetype(0));
+}
+
 void TestLineSimModel::waitsForTheRestOfAFrame()
 {
     // The length byte 0x5F matches the 95 'u' bytes that follow, so the sealed frame is 101 bytes
@@ -161,21 +251,82 @@
     // completes the same frame.
     push(s, frame.left(40));
     QCOMPARE(framesOf(s), QStringList{});
+    // All 40 are still held, and none has been written off as noise.
+    QCOMPARE(s.pending(), qsizetype(40));
+    QCOMPARE(s.noiseBytes(), 0);
     push(s, frame.mid(40));
     QCOMPARE(framesOf(s), QStringList{binary(frame)});
 }
 
-// The first 3 bytes arrive at 9600 and the rest at 19200. A frame still comes out, but it reports
-// baud 0 for the mixed settings.
+// The noise ahead and the second frame cross at 19200, the first frame at 9600. Each frame reports
+// the settings of its own bytes, whatever its neighbours crossed at.
+void TestLineSimModel::framesReportTheirOwnSettings()
+{
+    const LineSignal at19200{19200, 2, true};
+    const QByteArray frame = flashCheck(0x04, 1);
+    FrameSplitter s = splitter();
+    push(s, bytes("FF0000"), at19200);
+    push(s, frame);
+    push(s, frame, at19200);
+    const std::optional<Frame> first = s.next();
+    QVERIFY(first);
+    QVERIFY(first->signal == at9600);
+    const std::optional<Frame> second = s.next();
+    QVERIFY(second);
+    QVERIFY(second->signal == at19200);
+    QCOMPARE(s.noiseBytes(), 3);
+}
+
+// How many of the frame's 7 bytes cross before the speed changes.
+void TestLineSimModel::bytesAtOtherSettingsMakeNoise_data()
+{
+    QTest::addColumn<int>("before");
+
+    QTest::newRow("after the protocol character") << 1;
+    QTest::newRow("ahead of the data") << 3;
+    QTest::newRow("ahead of the terminator") << 6;
+}
+
+// The first bytes arrive at 9600 and the rest at 19200. A frame still comes out, but it reports
+// baud 0 for the mixed settings, even if a single byte differs.
 void TestLineSimModel::bytesAtOtherSettingsMakeNoise()
 {
+    QFETCH(int, before);
     const QByteArray frame = flashCheck(0x04, 1);
     FrameSplitter s = splitter();
-    push(s, frame.left(3));
-    push(s, frame.mid(3), LineSignal{19200, 2, true});
+    push(s, frame.left(before));
+    push(s, frame.mid(before), LineSignal{19200, 2, true});
     const std::optional<Frame> f = s.next();
     QVERIFY(f);
     QCOMPARE(f->signal.baud, 0);
+}
+
+void TestLineSimModel::stampsAFrameWithItsLastByte()
+{
+    const QByteArray frame = flashCheck(0x04, 1);
+    const std::chrono::milliseconds gap(10);
+    FrameSplitter s = splitter();
+    // Both frames are there before the first is read, so the first must not take the time of the
+    // latest byte.
+    const Clock::time_point firstEnd = pushSpaced(s, frame, gap, Clock::time_point());
+    const Clock::time_point secondEnd = pushSpaced(s, frame, gap, firstEnd + gap);
+    const std::optional<Frame> first = s.next();
+    QVERIFY(first);
+    QVERIFY(first->end == firstEnd);
+    const std::optional<Frame> second = s.next();
+    QVERIFY(second);
+    QVERIFY(second->end == secondEnd);
+}
+
+void TestLineSimModel::keepsAPartialFrameThroughShorterPauses()
+{
+    const QByteArray frame = flashCheck(0x04, 1);
+    // The pauses add up to far more than kForgetAfter, but no single one reaches it.
+    const std::chrono::milliseconds gap = FrameSplitter::kForgetAfter - std::chrono::milliseconds(1);
+    FrameSplitter s = splitter();
+    pushSpaced(s, frame, gap, Clock::time_point());
+    QCOMPARE(framesOf(s), QStringList{binary(frame)});
+    QCOMPARE(s.noiseBytes(), 0);
 }
 
 void TestLineSimModel::forgetsAPartialFrameAfterSilence()
@@ -190,6 +341,11 @@
     // The three bytes held before the silence become noise, and what follows produces no frame.
     QCOMPARE(framesOf(s), QStringList{});
     QCOMPARE(s.noiseBytes(), 3);
+    // A whole frame sent next still comes out, and the four stranded bytes ahead of it join the
+    // noise.
+    push(s, frame, at9600, t0 + FrameSplitter::kForgetAfter + std::chrono::milliseconds(2));
+    QCOMPARE(framesOf(s), QStringList{binary(frame)});
+    QCOMPARE(s.noiseBytes(), 7);
 }
 
 void TestLineSimModel::readsADescription()
